The image outline tests only use a 200 × 100 rectangle whose pivot is in its middle. The rectangle's centre is therefore also the origin of its space, and an outline computed around the origin instead of the rectangle would pass unnoticed. Progress bars and timers often have their pivot on an edge or a corner. Please let the fill cases say where the pivot is, and cover horizontal, vertical and radial fills with the pivot off centre. Also check that a simple image covers its whole rectangle when its pivot moves. The present cases must keep their expectations.

The fill test describes its subject as a 200 × 100 image centred on its pivot, with x from -100 to 100 and y from -50 to 50. FillCase ends with the expected points and has no way to say where the pivot is. The loop then sets the fill properties on one shared image, so each case runs with the pivot that the image had at creation, which is the middle of the rectangle.

That hides a class of mistakes. RectTransform documents its rectangle as having its lower-left corner at -pivot × size, so with a pivot of (0.5, 0.5) the centre of the rectangle is exactly (0, 0). A radial fill that fans out from the origin and one that fans out from the rectangle's centre then give the same points. Likewise, a linear fill that assumes half the size on each side of the origin matches one that reads the real rectangle.

The full turn from the left shows this with numbers. Today it expects the fan to start at (0, 0) and then visit (-100, 0), (-100, 50), (100, 50), (100, -50), (-100, -50) and (-100, 0) again. An implementation that hard-codes (0, 0) as the hub passes. With the pivot at (0, 0.5), the rectangle runs from 0 to 200 in x and from -50 to 50 in y, so the hub must be (100, 0) and the outline must start and end at (0, 0). The same hard-coded hub now fails on the first point.

I add the pivot to FillCase as a last member with a default of (0.5, 0.5). FillCase is an aggregate, so the existing rows stay as they are and keep their expectations, and only the rows that move the pivot mention it. The alternative is a second table with its own loop, but that would repeat the property setters and the point comparison for the sake of one more value. Another option is to run every case under several pivots and shift the expected points by a computed offset. That is compact, but it puts arithmetic in the test that can share a mistake with the code under test. Written-out points are easier to check by eye.

The loop has to set the pivot for every case, including those that use the default. The image is shared, so a pivot left over from one case would otherwise shift the next one. The loop's comment promises that nothing carries over, and it has to mention the pivot to stay true. With both anchors equal, as they are here, RectTransform is documented to have a fixed size that comes from sizeDelta, so the rectangle stays 200 × 100 and only its position in its own space changes.

For the linear fills I pick pivots on the edges, as a real bar would have. A quarter from the left with the pivot at (0, 0.5) covers x from 0 to 50. A quarter from the right with the pivot at (1, 0.5) covers x from -50 to 0. Vertically, a tenth from the top with the pivot at (0.5, 0) covers y from 90 to 100, and a quarter from the bottom with the pivot at (0.5, 1) covers y from -100 to -75. All of them list the lower-left corner first and go on clockwise, as the comment in FillCase says.

For the radial fills I use two corner pivots besides the full turn, so that both coordinates of the hub move. With the pivot at (0, 0), the hub is (100, 50), and a quarter turn clockwise from the top goes through (100, 100) and (200, 100) to (200, 50). With the pivot at (1, 1), the hub is (-100, -50), and an eighth anticlockwise from the right goes from (0, -50) to the corner at (0, 0). These follow the rule in the test's comment that an odd eighth reaches a corner even though the rectangle is not square.

A simple image deserves the same check, because its area is the whole rectangle and depends on the pivot too. I give it a separate test, since the fill table needs the filled type. It moves the pivot of one image through the middle, the lower-left corner and the right edge.

In that test I compare the bounds of the four points rather than their order. The order of a simple image's corners is probably the same as for a linear fill, but the existing comments state it for fills only, and I do not want to pin it down by accident. The lowest and highest coordinates are enough to catch a shape that stays centred: with the pivot at (0, 0) they must be (0, 0) and (200, 100), not (-100, -50) and (100, 50). The count is asserted before the points are read. Finding the bounds uses std::min and std::max, so the file needs the algorithm header.

The comment at the top calls the simple image test the second one, which stops being true once another test stands between the two, so it is reworded. Nothing outside the tests has to change, since the pivot setter and the accessor for the image's rectangle are already public. The expected values are small whole numbers, so the tolerance of ExpectNear is ample for the radial arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Checks the outline an image produces for its fill settings, and that the fill amount is clamped.
  * A single filled image is reconfigured for each table case and its shape is compared point by
- * point, so the order of the points matters as well as their positions. A second test shows that a
- * simple image ignores the fill amount.
+ * point, so the order of the points matters as well as their positions. Some cases move the pivot
+ * off the middle, which shifts the whole outline. The other tests show that a simple image covers
+ * its rectangle wherever the pivot is, and that it ignores the fill amount.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
     // Straight fills list the lower-left corner first and go on clockwise. Radial fills start at
     // the centre, then follow the rectangle's edge in the direction of the fill.
     Points points;
+    // The origin of the points, as a fraction of the rectangle. Away from the middle, the centre of
+    // a radial fill is no longer (0, 0).
+    Vector2 pivot{0.5f, 0.5f};
 };
 
-// A 200 × 100 image centred on its pivot: x from -100 to 100, y from -50 to 50.
+// A 200 × 100 image: x from -100 to 100 and y from -50 to 50 while the pivot is in the middle. The
+// lower-left corner lies at -pivot × size, so any other pivot shifts these ranges.
 TEST(UiImage, FilledImagesDrawTheirShareOfTheRectangle) {
     // Radial amounts reach a corner at each odd eighth, even though the rectangle is not square:
     // an eighth from the right ends exactly at (100, 50). A full turn has seven points, because
@@ -54,6 +60,21 @@
         {"a full turn", FillMethod::Radial360, FillOrigin::Left, true, 1.0f,
          {{0, 0}, {-100, 0}, {-100, 50}, {100, 50}, {100, -50}, {-100, -50}, {-100, 0}}},
         {"nothing", FillMethod::Radial360, FillOrigin::Top, true, 0.0f, {}},
+        // The same rectangle with its pivot on an edge or a corner, as bars and timers often have it.
+        {"from the left, pivot on the left edge", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f,
+         {{0, -50}, {0, 50}, {50, 50}, {50, -50}}, {0.0f, 0.5f}},
+        {"from the right, pivot on the right edge", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f,
+         {{-50, -50}, {-50, 50}, {0, 50}, {0, -50}}, {1.0f, 0.5f}},
+        {"from the top, pivot on the bottom edge", FillMethod::Vertical, FillOrigin::Top, true, 0.1f,
+         {{-100, 90}, {-100, 100}, {100, 100}, {100, 90}}, {0.5f, 0.0f}},
+        {"from the bottom, pivot on the top edge", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f,
+         {{-100, -100}, {-100, -75}, {100, -75}, {100, -100}}, {0.5f, 1.0f}},
+        {"a quarter turn, pivot in the lower-left corner", FillMethod::Radial360, FillOrigin::Top, true, 0.25f,
+         {{100, 50}, {100, 100}, {200, 100}, {200, 50}}, {0.0f, 0.0f}},
+        {"an eighth, pivot in the upper-right corner", FillMethod::Radial360, FillOrigin::Right, false, 0.125f,
+         {{-100, -50}, {0, -50}, {0, 0}}, {1.0f, 1.0f}},
+        {"a full turn, pivot on the left edge", FillMethod::Radial360, FillOrigin::Left, true, 1.0f,
+         {{100, 0}, {0, 0}, {0, 50}, {200, 50}, {200, -50}, {0, -50}, {0, 0}}, {0.0f, 0.5f}},
     };
     ui_test::UiScene ui;
     engine::Canvas& canvas = ui.MakeCanvas("Canvas");
@@ -61,7 +82,9 @@
     image.SetType(ImageType::Filled);
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets all four fill properties, so nothing carries over from the case before.
+        // Each case sets the pivot and all four fill properties, so nothing carries over from the
+        // case before.
+        image.GetRectTransform().SetPivot(c.pivot);
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
         image.SetFillClockwise(c.clockwise);
@@ -74,6 +97,39 @@
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             ui_test::ExpectNear(shape.points[i], c.points[i]);
         }
+    }
+}
+
+// Compares the bounds of the four corners, not the order they come in.
+TEST(UiImage, SimpleImagesCoverTheirRectangleWhereverThePivotIs) {
+    struct PivotCase {
+        Vector2 pivot;
+        Vector2 lowest;
+        Vector2 highest;
+    };
+    const PivotCase cases[] = {
+        {{0.5f, 0.5f}, {-100, -50}, {100, 50}},
+        {{0.0f, 0.0f}, {0, 0}, {200, 100}},
+        {{1.0f, 0.5f}, {-200, -50}, {0, 50}},
+    };
+    ui_test::UiScene ui;
+    engine::Canvas& canvas = ui.MakeCanvas("Canvas");
+    auto& image = ui.Add<Image>("picture", canvas, ui_test::At({0, 0}, {200, 100}));
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        image.GetRectTransform().SetPivot(c.pivot);
+        ImageShape shape;
+        image.GetShape(shape);
+        ASSERT_EQ(shape.count, 4);
+        Vector2 lowest = shape.points[0];
+        Vector2 highest = shape.points[0];
+        for (std::size_t i = 1; i < 4; ++i) {
+            const Vector2& point = shape.points[i];
+            lowest = Vector2(std::min(lowest.x, point.x), std::min(lowest.y, point.y));
+            highest = Vector2(std::max(highest.x, point.x), std::max(highest.y, point.y));
+        }
+        ui_test::ExpectNear(lowest, c.lowest);
+        ui_test::ExpectNear(highest, c.highest);
     }
 }
 
